The sheet benchmark prints one figure, the median time of a whole PDF document. When that figure moves, nobody can tell whether the printer set-up, the drawing of the pages or the finishing of the file is responsible, nor how much of it belongs to our own renderer. After the existing result line, please report each of those three parts and the renderer alone, drawing the same pages with no output. Give each its median, its share of the whole median, and its fastest and slowest run. The existing result line must keep its wording and meaning.

PrintSheet does three quite different things in one call: it configures a QPrinter and begins a painter on it, it draws each page through DrawSheetPage, and it ends the painter. The measuring loop starts a timer before that call and reads it after, so the value pushed into ms covers all of it. After the sort, the only number that gets out is ms[ms.size() / 2]. A slower figure therefore says that something got slower and gives no hint where.

The split I want follows boundaries that the function already has. The set-up ends when painter.begin succeeds. The drawing ends when the page loop ends. The finishing is the call to painter.end. I expect that last part to matter, because a PDF writer probably embeds its fonts and writes its tables there, and neither depends much on how well our renderer works.

I could get a similar breakdown from an external profiler, but that gives samples of functions and not a figure that can be compared between two builds with the same command. I could also time the parts in separate loops, but a page cannot be drawn without a begun painter, so each loop would repeat the other parts anyway. Reading a timer at the two inner boundaries of the same run is simpler, and the parts then describe the very documents that the whole figure describes.

PrintSheet therefore takes a SheetTimes by reference and fills Open, Draw and Finish. The caller fills Whole from its own timer, around the call, exactly where the present timer stands. This matters because the QPrinter and the QPainter are destroyed when PrintSheet returns, and the present figure includes that. If I computed the whole as the sum of the three parts, the result line would silently change its meaning. The cost of the additional timer readings is a handful of clock calls per document, which is negligible beside printing a sheet.

The return statement needs care. Today it is painter.end() && ok, so the painter is ended even when a label failed, and a failure to end counts as a failure. To time the end I store its result in ended, read the timer, and return ended && ok. Both properties survive.

When painter.begin fails, the function returns false before any part is recorded. Each measured run passes its own fresh SheetTimes, so the parts of such a run stay at zero instead of carrying values over from the run before. The run still gets a Whole value, as it gets an entry in ms today, and ok turns false, so the existing failure line appears and warns the reader about the figures.

The renderer alone needs a different measurement, because inside the drawing part its cost is mixed with the painter's. DrawSheetPage accepts any DrawingSurface, and NullSurface is the one that draws nothing, so RenderSheet runs the same pages onto it. The library also has CheckSheetJob, which draws every page where nothing shows, but it is meant as a check before printing and may come to do more than drawing. I prefer a loop whose content is plain to see here.

This figure has a limit that the comment must state. NullSurface measures text with FixedPitchExtent and not with real font metrics, so the cost of asking the fonts is left out, and a text that the renderer fits to a width may take a different number of steps. The figure is still a good indicator of the renderer's own work, but the drawing part minus this figure is not exactly the cost of the PDF side.

I run the renderer in a second loop over the same vector, after all the documents. If it ran between two documents it could change what is in the processor's caches when the next one starts, and the result line could shift for a reason that has nothing to do with printing. The printed documents have already exercised the renderer by then, so it needs no warm-up of its own. Its success goes into ok like the others, since a label that fails there is a failure worth reporting.

For the output I keep a sorted vector of whole times under the name ms, so the existing printf and its median expression stay as they are. Sorted extracts one member from all runs through a pointer to member, and PrintStage takes the same middle element as the result line does. It adds the first and last elements as the fastest and slowest run, because a median of a short part means little without an idea of its spread.

Take --runs 3 and suppose that the whole times are 10, 13 and 12 ms and the drawing times 7, 9 and 8 ms. The present lines sort the whole times to 10, 12, 13 and print a median of 12.00 ms, and nothing more can be learned. The new lines print the same 12.00 ms, and then for the drawing a median of 8.00 ms, a share of 67%, the fastest at 7.00 and the slowest at 9.00. With --runs 1 the index ms.size() / 2 is 0, so the median, fastest and slowest values are all that single run.

The three shares need not add up to 100%. Each part has its own median, possibly from a different run, and the destruction of the printer belongs to the whole but to none of the parts. The renderer's share is also not a fourth part beside the others, since most of that work happens again within the drawing. I say this in the comments, so that nobody goes looking for a few missing per cent.

A check of this program should not pin down any times. It can run with --runs 1 and confirm that the result line has its present wording, that four lines follow for set-up, drawing, finishing and the renderer, and that in each of them the fastest value is not above the median and the slowest not below it. It should also confirm exit code 0 with the shipped data. Anything that reads the whole output needs a look, because those four lines now stand between the result and the remark about the floor.

@@ -1,6 +1,9 @@
 // How long one A4 sheet of 32 face labels takes to print to PDF: the shipped sheet file's
 // first sheet, the library's disc face style, a label of twenty tracks on every position,
-// each run a whole document written to a file. Prints the median of many runs.
+// each run a whole document written to a file. Prints the median of many runs, then where that
+// time goes: setting up the printer, drawing the pages and finishing the document, timed
+// within the same runs. The last of these lines is the renderer alone, the same pages drawn
+// on a surface that draws nothing.
 //   bench_sheet [--runs N] [--pdf FILE]
 // --pdf keeps the last document at FILE, to look at.
 // The floor of this figure, the same drawing calls replayed on a bare PDF writer, is measured
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Where the time of one run goes, in milliseconds.
+struct SheetTimes {
+    double Open = 0.0;     // the printer set up and the painter begun on it
+    double Draw = 0.0;     // the pages drawn
+    double Finish = 0.0;   // the painter ended, which completes the document
+    double Whole = 0.0;    // all of PrintSheet, the printer's destruction included
+    double Render = 0.0;   // the pages drawn on a surface that draws nothing, timed apart
+};
+
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
 LabelTexts FaceTexts(int n)
 {
     LabelTexts t;
@@ -53,8 +70,12 @@
     return 1;
 }
 
-bool PrintSheet(const SheetJob& job, const SheetRun& run, const QString& file)
-{
+// Prints the run to the file and sets Open, Draw and Finish of times; a document that cannot
+// be begun leaves them as they were.
+bool PrintSheet(const SheetJob& job, const SheetRun& run, const QString& file, SheetTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -64,6 +85,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    times.Open = Milliseconds(timer);
+    timer.start();
     bool ok = true;
     for (qsizetype page = 0; page < run.Pages.size(); ++page) {
         if (page > 0)
@@ -71,7 +94,43 @@
         PainterSurface surface(painter, printer.resolution(), QColor(Qt::black));
         ok = DrawSheetPage(job, run.Pages[page], surface).Ok && ok;
     }
-    return painter.end() && ok;
+    times.Draw = Milliseconds(timer);
+    timer.start();
+    const bool ended = painter.end();
+    times.Finish = Milliseconds(timer);
+    return ended && ok;
+}
+
+// The same pages on a surface that draws nothing: the renderer without the painter and the
+// PDF writer. Texts are measured there at a fixed pitch, so the fonts' cost is left out too.
+bool RenderSheet(const SheetJob& job, const SheetRun& run)
+{
+    bool ok = true;
+    for (const SheetPageLayout& page : run.Pages) {
+        NullSurface surface;
+        ok = DrawSheetPage(job, page, surface).Ok && ok;
+    }
+    return ok;
+}
+
+// One of the times of every run, the fastest first.
+std::vector<double> Sorted(const std::vector<SheetTimes>& times, double SheetTimes::*stage)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const SheetTimes& t : times)
+        ms.push_back(t.*stage);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// ms: sorted. whole: the median of the whole runs, which the share is taken of. Each stage has
+// its own median, so the shares need not add up to 100.
+void PrintStage(const char* name, const std::vector<double>& ms, double whole)
+{
+    const double median = ms[ms.size() / 2];
+    std::printf("  %s: median %.2f ms (%.0f%%), fastest %.2f, slowest %.2f\n",
+                name, median, 100.0 * median / whole, ms.front(), ms.back());
 }
 
 }  // namespace
@@ -107,21 +166,33 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     bool ok = true;
+    SheetTimes warmUp;
     for (int i = 0; i < 5; ++i)
-        ok = PrintSheet(job, run, file) && ok;
-    std::vector<double> ms;
+        ok = PrintSheet(job, run, file, warmUp) && ok;
+    std::vector<SheetTimes> times(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    for (SheetTimes& t : times) {
         timer.start();
-        ok = PrintSheet(job, run, file) && ok;
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        ok = PrintSheet(job, run, file, t) && ok;
+        t.Whole = Milliseconds(timer);
+    }
+    // In a loop of its own: between two documents it would disturb the time of the next.
+    for (SheetTimes& t : times) {
+        timer.start();
+        ok = RenderSheet(job, run) && ok;
+        t.Render = Milliseconds(timer);
+    }
+    const std::vector<double> ms = Sorted(times, &SheetTimes::Whole);
     std::printf("sheet to PDF: %lld labels of \"%s\" on \"%s\", %lld page(s), median %.2f ms of %d runs\n",
                 static_cast<long long>(job.Labels.size()), style.Name.toUtf8().constData(),
                 job.Sheet.Name.toUtf8().constData(), static_cast<long long>(run.Pages.size()), ms[ms.size() / 2], runs);
     if (!ok)
         std::printf("  (a label failed to draw)\n");
+    const double whole = ms[ms.size() / 2];
+    PrintStage("set-up", Sorted(times, &SheetTimes::Open), whole);
+    PrintStage("drawing", Sorted(times, &SheetTimes::Draw), whole);
+    PrintStage("finishing", Sorted(times, &SheetTimes::Finish), whole);
+    PrintStage("renderer alone, no output", Sorted(times, &SheetTimes::Render), whole);
     const QString floor = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_replay_floor"));
     if (!QFileInfo(floor).isExecutable())
         std::printf("floor: bench_replay_floor is not built; the comparison with bench/compare.sh is skipped\n");
